The import tests compare two imports through a few chosen fields. The layout test looks at the stations alone, and the mirror test skips the keel line, the X and Z limits and the marker lines. The working copies and draft range are checked only for the small four-line hull, and the import that starts from ready points is not compared with the one from text. A wrong derived value could pass unnoticed. Imports that should agree ought to be compared in full, whether they come from text, a file or points, and the working copies should also be checked on the sample hulls.

An ImportedHull is much more than its stations. It also holds the model's derived lines and dimensions, the limits, three marker lines, the plot copies, the zeroed analysis cloud, two waterlines and the proposed draft range. When a test claims that two inputs give the same hull, the claim should cover all of these. Today each test picks its own short list of fields.

The layout test shows the weakness most plainly. It stores a Hull taken from the reference import and compares each variant's Nuvem with it. If a different line order produced the same stations but another keel line or sheer line, that test would still pass. It also uses the default draft, so the waterlines of the variants are never examined.

The mirror test goes further, with Nuvem, Borda, perTot, Boca and the two Y limits, but its comment promises that a hull given on -Y is the same hull, not a close one. Quilha, qz, Loa, Depth, the X and Z limits, the markers and every working copy are outside that list. The list of equalities has simply stayed shorter than the claim.

I could extend each list in place, but then the same twenty or so comparisons would stand in several tests and drift apart again. I prefer one comparison for the model, one for the limits, and one for the whole import that uses both. The split matters because the load test has no ImportedHull on its receiving side: AnalysisState keeps the model in hull, while the limits and the markers live in display. With separate pieces, that test can use the same model comparison directly.

Two fields must stay out of the common comparison, filename and Cotas. Tests name their inputs differently, such as a.txt and b.txt. Cotas holds the offsets as read, so its points may follow the line order or the side of the file even when the finished hull is identical. Where the inputs give the same points in the same order, I compare Cotas separately, because there a difference would be a fault.

Equality stays exact in these comparisons. Both imports start from the same numbers, so a tolerance would only hide a difference in the order of operations or in a float conversion. The point comparison uses plain float equality, so -0 and +0 count as equal there, and the double fields behave the same way under EXPECT_EQ. That matters for mirrored centreline points.

Comparing two imports cannot detect an error that both share, so I also want a check of one import against itself. It says that the plot copies equal the model, the analysis cloud has the model's shape with every point at zero, both waterlines hold the given draft once per station, the markers stand at 0, at Loa and midway, and the draft range follows from Depth. The four-line test already asserts most of this. I move the general part into a shared check and keep that test's literal waterline and marker values.

The marker coordinates need some care. For the four-line hull the top is the float of 1.1 × 2, and the test compares it exactly. For a sample such as kcs.txt, Loa is 243.5 and Depth is 23.5, so the midship marker should stand at 121.75 and the tops near 25.85. The shared check does not know in which order the importer multiplies and narrows, so it uses EXPECT_FLOAT_EQ for the positions along X and for the tops. The zero coordinates remain exact, and the literal checks still cover the small hull.

There are three ways into the import: importOffsets, importOffsetsFile and importPoints. The last one is declared as the import from the points on, with its own draft, keepOrder flag and optional zOrigin. I compare it with importOffsets on three inputs: the four-line hull, stations that come out of order and away from zero, and outlines that run over the deck with keepOrder set. All coordinates are binary fractions, so the text and the float literals mean exactly the same numbers.

For the second input, the lowest point is at -0.25 and the aft station at 12.5. The station at 14.5 has its lower point at 0.5, so after the shift it stands at X = 2 with its lowest Z at 0.75. Passing the lowest height as zOrigin must change nothing, because it is the value used when none is given. For the deck outlines, the points already start at zero and are sorted by X, so Cotas must equal the given points in the given order.

A zOrigin below all points deserves fixed expected values. With the four points and an origin of -1, everything rises by 1: station 0 becomes (0,-1,2), (0,0,1), (0,0,1), (0,1,2), qz becomes 1 and 1, and the keel points stand at Z = 1. Without zOrigin, qz is 0 and 0. Breadth, length and girths do not depend on the height, so they stay at 3, at 1 and at the unshifted girths. I leave Depth out of this case, since the declarations do not say whether it is measured from the origin or from the lowest point.

The box test that walks through point orders checks only Boca and the volume, although its name promises a result for any order. I import the lines once in their given order and compare each permuted import with that. Each station has a single point on the centreline and a fixed distance order from there, so the finished station should not depend on the input. The values 20 and 8000 stay as they are, so the reference itself is still checked against known figures.

The file route needs a draft other than the default, otherwise a dropped argument would look correct. I use half of each sample's Depth, so kcs.txt is imported at 11.75, and I compare the import from the file with the one from its bytes read in binary. The filename is left out, because the file route stores an absolute path. The test of the main dimensions keeps the default draft, so its waterlines must be all zero.

The load test gains the complete model, the file name, the offsets, all six limits and the three markers, and its existing literals stay. What these tests have to pin down is that every derived part agrees wherever two imports should be one hull. The expectations rest on the documented meaning of each field and on values the tests already use, so I expect them to hold with the importer as it stands. Running the suite still has to confirm that, above all for importPoints with keepOrder and with zOrigin.

@@ -4,8 +4,10 @@
  * message, and loadImport then moves that hull into an AnalysisState. The tests check the parsed
  * stations and their mirroring to both sides, the derived main dimensions, girths and limits, and
  * the plot and analysis working copies. They also cover the file layouts that are accepted and
- * refused, rounding to four decimals, and that a hull given on -Y equals its mirror. Small helpers
- * unwrap a successful import, compare point arrays exactly and build mirrored inputs.
+ * refused, rounding to four decimals, and that a hull given on -Y equals its mirror. Text, files
+ * and ready points (importPoints) must lead to the same import. Small helpers unwrap a successful
+ * import, compare point arrays and whole imports exactly, check an import's working copies against
+ * its own model and build mirrored inputs.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,90 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!samePoints(a[i], b[i])) return false;
     return true;
+}
+
+// A marker line as a point array, the form samePoints compares.
+TPoint3DDynArray markerPoints(const MarkerLine& m) { return TPoint3DDynArray(m.begin(), m.end()); }
+
+void expectSameLimits(const Limits& a, const Limits& b) {
+    EXPECT_EQ(a.LimXneg, b.LimXneg);
+    EXPECT_EQ(a.LimXpos, b.LimXpos);
+    EXPECT_EQ(a.LimYneg, b.LimYneg);
+    EXPECT_EQ(a.LimYpos, b.LimYpos);
+    EXPECT_EQ(a.LimZneg, b.LimZneg);
+    EXPECT_EQ(a.LimZpos, b.LimZpos);
+}
+
+// Everything the model derives from its offsets, compared exactly. The filename and Cotas are left
+// to the caller: two sources of one hull may differ in name, in point order and in side.
+void expectSameModel(const HullModel& a, const HullModel& b) {
+    EXPECT_TRUE(sameHull(a.Nuvem, b.Nuvem));
+    EXPECT_EQ(a.xbal, b.xbal);
+    EXPECT_EQ(a.qz, b.qz);
+    EXPECT_TRUE(samePoints(a.Quilha, b.Quilha));
+    EXPECT_TRUE(samePoints(a.Borda, b.Borda));
+    EXPECT_EQ(a.perTot, b.perTot);
+    EXPECT_EQ(a.Loa, b.Loa);
+    EXPECT_EQ(a.Boca, b.Boca);
+    EXPECT_EQ(a.Depth, b.Depth);
+    EXPECT_EQ(a.iter, b.iter);
+    EXPECT_EQ(a.origin, b.origin);
+}
+
+// The whole import: the model as above, the limits, the markers, the working copies, the
+// waterlines and the proposed draft range.
+void expectSameImport(const ImportedHull& a, const ImportedHull& b) {
+    expectSameModel(a.hull, b.hull);
+    expectSameLimits(a.limits, b.limits);
+    EXPECT_TRUE(samePoints(markerPoints(a.aPPplot), markerPoints(b.aPPplot)));
+    EXPECT_TRUE(samePoints(markerPoints(a.fPPplot), markerPoints(b.fPPplot)));
+    EXPECT_TRUE(samePoints(markerPoints(a.MNplot), markerPoints(b.MNplot)));
+    EXPECT_TRUE(sameHull(a.NuvemPlot, b.NuvemPlot));
+    EXPECT_TRUE(samePoints(a.QuilhaPlot, b.QuilhaPlot));
+    EXPECT_TRUE(samePoints(a.BordaPlot, b.BordaPlot));
+    EXPECT_TRUE(sameHull(a.NuvemAnalise, b.NuvemAnalise));
+    EXPECT_EQ(a.LinhaDaguaProj, b.LinhaDaguaProj);
+    EXPECT_EQ(a.LinhaDagua, b.LinhaDagua);
+    EXPECT_EQ(a.proposedDraftRange.de, b.proposedDraftRange.de);
+    EXPECT_EQ(a.proposedDraftRange.ate, b.proposedDraftRange.ate);
+    EXPECT_EQ(a.proposedDraftRange.passo, b.proposedDraftRange.passo);
+}
+
+// Checks what an import at draft T0 writes beside the model against that model.
+void expectWorkingCopies(const ImportedHull& imp, double T0) {
+    const HullModel& h = imp.hull;
+    // The plot copies start equal to the model, while the analysis cloud keeps the model's shape
+    // per station with every point zeroed.
+    EXPECT_TRUE(sameHull(imp.NuvemPlot, h.Nuvem));
+    EXPECT_TRUE(samePoints(imp.QuilhaPlot, h.Quilha));
+    EXPECT_TRUE(samePoints(imp.BordaPlot, h.Borda));
+    ASSERT_EQ(imp.NuvemAnalise.size(), h.Nuvem.size());
+    for (std::size_t s = 0; s < h.Nuvem.size(); ++s) {
+        ASSERT_EQ(imp.NuvemAnalise[s].size(), h.Nuvem[s].size());
+        for (const TPoint3D& p : imp.NuvemAnalise[s]) EXPECT_TRUE(p.X == 0 && p.Y == 0 && p.Z == 0);
+    }
+    // One entry per station, all at the given draft.
+    EXPECT_EQ(imp.LinhaDaguaProj, std::vector<double>(h.stations(), T0));
+    EXPECT_EQ(imp.LinhaDagua, imp.LinhaDaguaProj);
+
+    // The markers stand on the centreline from Z = 0 to 1.1 × Depth. Positions and tops allow the
+    // last bits of a float, since any hull may come here.
+    const auto expectMarker = [&h](const char* name, const MarkerLine& m, double x) {
+        SCOPED_TRACE(name);
+        for (const TPoint3D& p : m) {
+            EXPECT_FLOAT_EQ(p.X, static_cast<float>(x));
+            EXPECT_EQ(p.Y, 0.0f);
+        }
+        EXPECT_EQ(m[0].Z, 0.0f);
+        EXPECT_FLOAT_EQ(m[1].Z, static_cast<float>(1.1 * h.Depth));
+    };
+    expectMarker("aPP", imp.aPPplot, 0.0);
+    expectMarker("fPP", imp.fPPplot, h.Loa);
+    expectMarker("MN", imp.MNplot, h.Loa / 2);
+
+    EXPECT_EQ(imp.proposedDraftRange.de, -h.Depth);
+    EXPECT_EQ(imp.proposedDraftRange.ate, h.Depth);
+    EXPECT_DOUBLE_EQ(imp.proposedDraftRange.passo, 1.998 * h.Depth / 12.0);
 }
 
 // Two stations, X = 0 and X = 1, with two half-section points each, written with semicolons,
@@ -103,21 +189,10 @@
 TEST(OffsetsImport, WorkingCopiesMarkersAndDraftRange) {
     const ImportResult r = importOffsets(kFourLines, "four.txt", 0.75);
     const ImportedHull& imp = importOk(r);
-    const HullModel& h = imp.hull;
-    // The plot copies start equal to the model, while the analysis cloud keeps the model's shape
-    // per station with every point zeroed.
-    EXPECT_TRUE(sameHull(imp.NuvemPlot, h.Nuvem));
-    EXPECT_TRUE(samePoints(imp.QuilhaPlot, h.Quilha));
-    EXPECT_TRUE(samePoints(imp.BordaPlot, h.Borda));
-    ASSERT_EQ(imp.NuvemAnalise.size(), h.Nuvem.size());
-    for (std::size_t s = 0; s < h.Nuvem.size(); ++s) {
-        ASSERT_EQ(imp.NuvemAnalise[s].size(), h.Nuvem[s].size());
-        for (const TPoint3D& p : imp.NuvemAnalise[s]) EXPECT_TRUE(p.X == 0 && p.Y == 0 && p.Z == 0);
-    }
-    // Every station gets the draft passed as the third argument, 0.75, in both the projected and
-    // the current waterline.
+    expectWorkingCopies(imp, 0.75);
+    // The same in plain numbers for this hull: two stations, each at the draft passed as the third
+    // argument.
     EXPECT_EQ(imp.LinhaDaguaProj, (std::vector<double>{0.75, 0.75}));
-    EXPECT_EQ(imp.LinhaDagua, imp.LinhaDaguaProj);
 
     // Marker lines stand 1.1 × Depth tall: 1.1 × 2 computed in double and then narrowed to float,
     // which is the value compared exactly below.
@@ -151,6 +226,8 @@
     // Both lower limits follow the shift to zero.
     EXPECT_EQ(importOk(r).limits.LimXneg, 0.0);
     EXPECT_EQ(importOk(r).limits.LimZneg, 0.0);
+    // The copies and the markers belong to the shifted hull, not to the offsets as typed.
+    expectWorkingCopies(importOk(r), 0.0);
 }
 
 TEST(OffsetsImport, RoundingToFourDecimalsDecidesStations) {
@@ -169,8 +246,9 @@
 }
 
 TEST(OffsetsImport, LayoutVariantsReadTheSameHull) {
-    // Every variant below must give exactly these stations.
-    const Hull reference = importOk(importOffsets(kFourLines, "f.txt")).hull.Nuvem;
+    // Every variant below must give exactly this import, derived values and working copies
+    // included; the draft is not the default, so the waterlines count too.
+    const ImportedHull reference = importOk(importOffsets(kFourLines, "f.txt", 0.75));
     const char* const variants[] = {
         "0;0;0\n\n0,1,1\n1 0 0\n1, 1.5, 2\n\n\n",                 // blank lines between and at the end
         "0;0;0\r\n0,1,1\r\n  ,;  \r\n1 0 0\r\n1, 1.5, 2",          // CR LF, a separators-only line, no final end
@@ -181,13 +259,71 @@
     };
     for (const char* text : variants) {
         SCOPED_TRACE(text);
-        const ImportResult r = importOffsets(text, "v.txt");
+        const ImportResult r = importOffsets(text, "v.txt", 0.75);
         ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_TRUE(sameHull(r.imported->hull.Nuvem, reference));
+        expectSameImport(*r.imported, reference);
     }
     // A single station with one point: 2.5e-1 is 0.25 and mirrors to a breadth of 0.5.
     const HullModel e = importOk(importOffsets("0 0 0\n0 2.5e-1 1\n", "e.txt")).hull;
     EXPECT_EQ(e.Boca, 0.5);  // 2.5e-1 read as 0.25
+}
+
+TEST(OffsetsImport, PointsGiveTheImportOfTheirText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        TPoint3DDynArray points;  // the numbers of the text, in its order
+        bool keepOrder;
+    };
+    // All coordinates are binary fractions, so the text and the literals are the same floats.
+    const Case cases[] = {
+        {"four points", kFourLines, {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1.5f, 2}}, false},
+        {"stations out of order and off zero",
+         "14.5 0 0.5\n12.5 0 -0.25\n14.5 2 1.75\n12.5 1 0.75\n",
+         {{14.5f, 0, 0.5f}, {12.5f, 0, -0.25f}, {14.5f, 2, 1.75f}, {12.5f, 1, 0.75f}},
+         false},
+        {"outlines over the deck to the centreline",
+         "0 0 0\n0 2 0\n0 2 1\n0 0 1\n5 0 0\n5 3 0\n5 3 1.5\n5 0 1.5\n",
+         {{0, 0, 0}, {0, 2, 0}, {0, 2, 1}, {0, 0, 1}, {5, 0, 0}, {5, 3, 0}, {5, 3, 1.5f}, {5, 0, 1.5f}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportResult fromText = importOffsets(c.text, "p.txt", 0.75, {.keepOrder = c.keepOrder});
+        const ImportResult fromPoints = importPoints(c.points, "p.txt", 0.75, c.keepOrder);
+        const ImportedHull& a = importOk(fromText);
+        const ImportedHull& b = importOk(fromPoints);
+        expectWorkingCopies(b, 0.75);
+        expectSameImport(a, b);
+        EXPECT_EQ(a.hull.filename, b.hull.filename);
+        EXPECT_TRUE(samePoints(a.hull.Cotas, b.hull.Cotas));
+        // The kept outlines are sorted by X and start at zero, so they come back as given.
+        if (c.keepOrder) EXPECT_TRUE(samePoints(b.hull.Cotas, c.points));
+
+        // The lowest point is the origin when none is given, so naming it changes nothing.
+        float lowest = c.points.front().Z;
+        for (const TPoint3D& p : c.points) lowest = std::min(lowest, p.Z);
+        const ImportResult named = importPoints(c.points, "p.txt", 0.75, c.keepOrder, lowest);
+        expectSameImport(importOk(named), a);
+    }
+}
+
+TEST(OffsetsImport, OriginBelowThePointsRaisesTheStations) {
+    // The points of kFourLines with Z = 0 placed at -1: every height grows by 1.
+    const TPoint3DDynArray points{{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1.5f, 2}};
+    const HullModel h = importOk(importPoints(points, "z.txt", 0.0, false, -1.0f)).hull;
+    const HullModel level = importOk(importPoints(points, "z.txt", 0.0, false)).hull;
+    ASSERT_EQ(h.Nuvem.size(), 2u);
+    EXPECT_TRUE(samePoints(h.Nuvem[0], {{0, -1, 2}, {0, -0.0f, 1}, {0, 0, 1}, {0, 1, 2}}));
+    EXPECT_TRUE(samePoints(h.Nuvem[1], {{1, -1.5f, 3}, {1, -0.0f, 1}, {1, 0, 1}, {1, 1.5f, 3}}));
+    EXPECT_EQ(h.qz, (std::vector<double>{1, 1}));
+    EXPECT_EQ(level.qz, (std::vector<double>{0, 0}));
+    EXPECT_TRUE(samePoints(h.Quilha, {{0, 0, 1}, {1, 0, 1}}));
+    // Length, breadth and girths do not depend on the height.
+    EXPECT_EQ(h.xbal, level.xbal);
+    EXPECT_EQ(h.Loa, 1.0);
+    EXPECT_EQ(h.Boca, 3.0);
+    EXPECT_EQ(h.perTot, level.perTot);
 }
 
 TEST(OffsetsImport, RefusedFilesLeaveNoHull) {
@@ -331,12 +467,7 @@
         const ImportedHull& a = importOk(ra);
         const ImportedHull& b = importOk(rb);
         // Exact equality: a hull given on -Y must be the same hull, not a close one.
-        EXPECT_TRUE(sameHull(a.hull.Nuvem, b.hull.Nuvem));
-        EXPECT_TRUE(samePoints(a.hull.Borda, b.hull.Borda));
-        EXPECT_EQ(a.hull.perTot, b.hull.perTot);
-        EXPECT_EQ(a.hull.Boca, b.hull.Boca);
-        EXPECT_EQ(a.limits.LimYneg, b.limits.LimYneg);
-        EXPECT_EQ(a.limits.LimYpos, b.limits.LimYpos);
+        expectSameImport(a, b);
         // A draft at 40% of the depth; the positive-volume check keeps the equality from passing
         // as 0 = 0.
         const double T = a.hull.Depth * 0.4;
@@ -353,12 +484,18 @@
     // order; the count stops the loop at 240 of the 720 orders.
     std::vector<std::size_t> order(lines.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    // The lines in the order written above; every other order must give the same import.
+    std::string given;
+    for (const std::string& line : lines) given += line + "\n";
+    const ImportedHull reference = importOk(importOffsets(given, "box.txt"));
     int orders = 0;
     do {
         std::string text;
         for (std::size_t k : order) text += lines[k] + "\n";
         SCOPED_TRACE(text);
-        const HullModel h = importOk(importOffsets(text, "box.txt")).hull;
+        const ImportedHull imp = importOk(importOffsets(text, "box.txt"));
+        const HullModel& h = imp.hull;
+        expectSameImport(imp, reference);
         EXPECT_EQ(h.Boca, 20.0);
         // A box 100 long and 20 wide at draft 4 displaces 100 × 20 × 4 = 8000.
         EXPECT_NEAR(volumeAt(h, 4.0), 8000.0, 1e-6);
@@ -485,8 +622,25 @@
     // The Y limits are symmetric because every station is mirrored.
     EXPECT_EQ(imp.limits.LimYneg, -imp.limits.LimYpos);
     EXPECT_NEAR(imp.limits.LimYpos, c.Boca / 2, 1e-4);
+    // No draft was given, so the waterlines lie at 0.
+    expectWorkingCopies(imp, 0.0);
     // The import writes nothing beside the user's files.
     EXPECT_FALSE(std::filesystem::exists("DeleteEsteArquivo.txt"));
+}
+
+TEST_P(SampleImport, FileGivesTheImportOfItsText) {
+    const SampleCase& c = GetParam();
+    const std::string path = std::string(TAVRELS_SAMPLES_DIR) + "/" + c.file;
+    // Not the default draft, so a draft lost on the way from the file would show.
+    const double T0 = c.Depth / 2;
+    const ImportResult fromFile = importOffsetsFile(path, T0);
+    const ImportResult fromText = importOffsets(readText(path), c.file, T0);
+    const ImportedHull& a = importOk(fromFile);
+    const ImportedHull& b = importOk(fromText);
+    expectWorkingCopies(a, T0);
+    expectSameImport(a, b);
+    // The same lines in the same order, so the offsets agree as well.
+    EXPECT_TRUE(samePoints(a.hull.Cotas, b.hull.Cotas));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleImport,
@@ -547,7 +701,13 @@
     EXPECT_TRUE(state.sweep.AngleBanda.empty());
     EXPECT_FALSE(state.display.markersVisible);
 
-    EXPECT_TRUE(sameHull(state.hull.Nuvem, copy.hull.Nuvem));
+    expectSameModel(state.hull, copy.hull);
+    EXPECT_EQ(state.hull.filename, copy.hull.filename);
+    EXPECT_TRUE(samePoints(state.hull.Cotas, copy.hull.Cotas));
+    expectSameLimits(state.display.limits, copy.limits);
+    EXPECT_TRUE(samePoints(markerPoints(state.display.aPPplot), markerPoints(copy.aPPplot)));
+    EXPECT_TRUE(samePoints(markerPoints(state.display.fPPplot), markerPoints(copy.fPPplot)));
+    EXPECT_TRUE(samePoints(markerPoints(state.display.MNplot), markerPoints(copy.MNplot)));
     EXPECT_EQ(state.hull.Loa, 1.0);
     EXPECT_TRUE(sameHull(state.display.NuvemPlot, copy.NuvemPlot));
     EXPECT_TRUE(samePoints(state.display.BordaPlot, copy.BordaPlot));
